The flags that record an item being used in the toy room of Level 9 are spelled out as separate string literals wherever a clip, a toy box, the door panel, the exit door or a rule needs them. Nothing ties those spellings together, so one mistyped character would probably compile and leave an opened thing looking closed, or an item used without effect. Each of these item-use flags should have a single spelling in this room's code, so that a slip in a reference stops the build. The flag strings and the room's behaviour must stay as they are.

The room is described by three tables that depend on each other through flag names. A rule names a flag in `.useFlag` for the moment an item is used, and the clip that reacts names the same flag. In several cases a `FlagFrame` for the room view names it a third time. The flag `"blade_hit1"`, for example, stands in the `DropTarget` of `Symbol58copy_433`, in `S2RoomMech9` and in the rule for item 25. The three literals agree today, but only because somebody typed them alike.

The weakness is that these are plain strings with no link between them. I infer that a flag name nobody sets is simply never true at run time, so a wrong spelling probably gives no error at all. Nothing is misspelled at present, so no behaviour needs correcting. What I want to mend is that the tables cannot notice their own disagreement, and the toy flag shows how easily that could arise, because `"toy_hit1"` is written in five entries: two room clips, two `ToyBox` entries and one rule.

The Wood Pieces make it worse, because their flags are numbered differently from their items. `"piece_hit1"` belongs to item 18 and `"piece_hit2"` to item 27, and only the `MultiPartRule` shows that pairing. The `PartsPanel` and the `PartsExitDoor` repeat both flags without the item numbers, so a reader has to consult the rule to know which piece is meant. Swapping the two flags in one of those lists would look quite plausible in review.

I therefore give each of the seven item-use flags one named constant at the top of the namespace and use that name in every entry that refers to the flag. The names say which item is involved: `kToyHit`, `kBulbHit`, `kMagnetHit`, `kBladeHit`, `kKeyHit`, `kPiece18Hit` and `kPiece27Hit`. The two piece names carry the item numbers, so the panel and the door now state which Wood Piece each place belongs to.

I declare them as `constexpr char` arrays rather than as `std::string` objects or pointers. An array initialised from a literal has the same type as that literal, so it should initialise these fields just as the literal does, whichever string type the fields use. It also needs no run-time construction, which matters because the tables are namespace-scope objects and should not depend on other dynamic initialisation. An unnamed namespace keeps the names local to this room, since other rooms may well want similar ones.

I considered sharing the whole parts list between the panel and the door, since both hold the same two pairs. That would require naming the element type of `.parts`, and the rule needs a third value in each element, 18 or 27, so the list could not serve all three entries. Sharing only the flag names covers the three of them in the same way. I also leave flags such as `"open7"` and `"puzzlesolved6"` as literals, because they record solved puzzles rather than an item being used, and mixing them in would blur what the group of constants means.

Take a slip in `S2RoomMech9` as an example. Under the present lines, writing `"blade_hitl"` with a letter at the end is still a valid string, so the table probably builds, and the wall mechanism in the room view would not follow the flag that the rule for item 25 names. Under the new lines the same slip would be `kBladeHitl`, which is an undeclared identifier, and the compiler rejects it. For correct input nothing differs: item 18 in `zoom25` is tied to `"piece_hit1"` and place `"p1"` before and after, and item 27 to `"piece_hit2"` and `"p2"`.

There is a limit to this protection. Somebody can still pick the wrong constant, such as `kKeyHit` where `kBladeHit` belongs, and that compiles. Such a mistake is easier to see, though, because the name states the item. The string values themselves must not change, because saved games or other scenes may rely on them; I have not checked that, so I treat the values as fixed. Item numbers, views, targets, cues and pickups keep their values and their order as well.

A test should pin down the contents of the tables rather than the constants. It would check that the rule for item 13 still names `"toy_hit1"` and that both `ToyBox` entries name it too, with similar checks for the bulb, the magnet, the blade and the key. For the door it would check that the panel, the exit door and the rule list `"piece_hit1"` with `"p1"` and `"piece_hit2"` with `"p2"`, in that order. Comparing against written-out strings matters here, because a comparison against the constants would not notice a changed value.

@@ -14,33 +14,46 @@
 
 namespace tr {
 
+namespace {
+
+// The flags of the items used in this room. The rules name them, and the clips, the toy boxes
+// and the door follow them, so each is spelled once, here: a slip in a name stops the build.
+constexpr char kToyHit[] = "toy_hit1";
+constexpr char kBulbHit[] = "bulb_hit1";
+constexpr char kMagnetHit[] = "magnet_hit1";
+constexpr char kBladeHit[] = "blade_hit1";  // the Blade with the Magnet on it
+constexpr char kKeyHit[] = "key_hit4";
+constexpr char kPiece18Hit[] = "piece_hit1";
+constexpr char kPiece27Hit[] = "piece_hit2";
+
+}  // namespace
+
 const ClipTable kLevel9Clips = {
     {"Symbol1_453", PickupSpot{.item = 13, .flag = "toy_taken1"}},
     {"Symbol4_455", PickupSpot{.item = 16, .flag = "magnet_taken1"}},
-    {"Symbol46copy2_444", DropTarget{.useFlag = "bulb_hit1",
+    {"Symbol46copy2_444", DropTarget{.useFlag = kBulbHit,
                                      .cues = {{2, Input::Lock}, {4, Input::Unlock}},
                                      .clue = "Clue6_saw"}},
     {"Symbol50_442", SequenceLock{.code = {1, 1, 1, 2, 2, 1, 2},
                                   .clues = {"Clue6_saw"},
                                   .solvedFlag = "puzzlesolved6",
                                   .pickup = {27, "piece_taken2"}}},
-    {"Symbol56_522",
-     DropTarget{.useFlag = "magnet_hit1", .cues = {}, .pickup = {25, "blade_taken2"}}},
-    {"Symbol58copy_433", DropTarget{.useFlag = "blade_hit1",
+    {"Symbol56_522", DropTarget{.useFlag = kMagnetHit, .cues = {}, .pickup = {25, "blade_taken2"}}},
+    {"Symbol58copy_433", DropTarget{.useFlag = kBladeHit,
                                     .cues = {{2, Input::Lock}, {19, Input::Unlock}},
                                     .pickup = {17, "key_taken4"}}},
-    {"Symbol97_451", DropTarget{.useFlag = "key_hit4", .cues = {}, .pickup = {18, "piece_taken1"}}},
+    {"Symbol97_451", DropTarget{.useFlag = kKeyHit, .cues = {}, .pickup = {18, "piece_taken1"}}},
     {"Symbol49copy_449",
      FlagFrame{.flag = "open7", .pickups = {{14, "bulb_taken1"}, {15, "blade_taken1", "pt2"}}}},
     // Things of the room view that show themselves open once done (display only).
-    {"S2RoomLight9", FlagFrame{.flag = "bulb_hit1"}},
-    {"S2RoomToys9", FlagFrame{.flag = "toy_hit1"}},  // then its tiles, or open
-    {"S2RoomToys9b", FlagFrame{.flag = "toy_hit1"}},
+    {"S2RoomLight9", FlagFrame{.flag = kBulbHit}},
+    {"S2RoomToys9", FlagFrame{.flag = kToyHit}},  // then its tiles, or open
+    {"S2RoomToys9b", FlagFrame{.flag = kToyHit}},
     {"S2RoomToys9open", FlagFrame{.flag = "open7"}},
     {"S2RoomToys9bopen", FlagFrame{.flag = "open7"}},
     {"S2RoomSeq9", FlagFrame{.flag = "puzzlesolved6"}},
-    {"S2RoomBox9", FlagFrame{.flag = "key_hit4"}},
-    {"S2RoomMech9", FlagFrame{.flag = "blade_hit1"}},
+    {"S2RoomBox9", FlagFrame{.flag = kKeyHit}},
+    {"S2RoomMech9", FlagFrame{.flag = kBladeHit}},
     // What lies in them, drawn until it is taken.
     {"S2LieBulb9", FlagFrame{.flag = "bulb_taken1"}},
     {"S2LieBlade9", FlagFrame{.flag = "blade_taken1"}},
@@ -51,28 +64,27 @@
 
 const Scene2Table kLevel9Own = {
     {"Symbol48copy2_504",
-     ToyBox{.useFlag = "toy_hit1", .targets = {2, 3, 1, 4}, .flag = "open7", .view = "zoom20"}},
+     ToyBox{.useFlag = kToyHit, .targets = {2, 3, 1, 4}, .flag = "open7", .view = "zoom20"}},
     // The second toy box: its tiles open the same compartment; it leads nowhere itself.
-    {"Symbol48copy_445", ToyBox{.useFlag = "toy_hit1", .targets = {4, 1, 3, 2}, .flag = "open7"}},
+    {"Symbol48copy_445", ToyBox{.useFlag = kToyHit, .targets = {4, 1, 3, 2}, .flag = "open7"}},
     {"Symbol66_505",
-     PartsPanel{.parts = {{"piece_hit1", "p1"}, {"piece_hit2", "p2"}}, .view = "main4"}},
+     PartsPanel{.parts = {{kPiece18Hit, "p1"}, {kPiece27Hit, "p2"}}, .view = "main4"}},
     {"Symbol5copy4_437",
-     PartsExitDoor{.parts = {{"piece_hit1", "p1"}, {"piece_hit2", "p2"}}, .doorFlag = "open12"}},
+     PartsExitDoor{.parts = {{kPiece18Hit, "p1"}, {kPiece27Hit, "p2"}}, .doorFlag = "open12"}},
 };
 
 const RuleTable kLevel9Rules = {
+    SingleRule{.item = 13, .view = "zoom19", .useFlag = kToyHit, .target = "toys", .then = GoTo(2)},
+    SingleRule{.item = 14, .view = "zoom21", .useFlag = kBulbHit, .target = "light"},
     SingleRule{
-        .item = 13, .view = "zoom19", .useFlag = "toy_hit1", .target = "toys", .then = GoTo(2)},
-    SingleRule{.item = 14, .view = "zoom21", .useFlag = "bulb_hit1", .target = "light"},
-    SingleRule{
-        .item = 16, .view = "iner5", .useFlag = "magnet_hit1", .target = "blade", .then = GoTo(2)},
-    SingleRule{.item = 25, .view = "zoom37", .useFlag = "blade_hit1", .target = "self"},
-    SingleRule{.item = 17, .view = "zoom24", .useFlag = "key_hit4", .target = "box"},
+        .item = 16, .view = "iner5", .useFlag = kMagnetHit, .target = "blade", .then = GoTo(2)},
+    SingleRule{.item = 25, .view = "zoom37", .useFlag = kBladeHit, .target = "self"},
+    SingleRule{.item = 17, .view = "zoom24", .useFlag = kKeyHit, .target = "box"},
     // The door panel takes both Wood Pieces, in either order.
     MultiPartRule{.items = {18, 27},
                   .view = "zoom25",
                   .target = "wood",
-                  .parts = {{"piece_hit1", "p1", 18}, {"piece_hit2", "p2", 27}},
+                  .parts = {{kPiece18Hit, "p1", 18}, {kPiece27Hit, "p2", 27}},
                   .choice = PartChoice::ByItem,
                   .show = PartShow::Visible,
                   .combinedFlag = "",
